Some UnitConfig settings are larger than the one-byte fields of the descriptors can express, and the configuration builder accepts them silently. Too many selectorInputs, altFormats, uac1Rates or MIDI jacks make a count, length, alternate number or jack ID wrap, so the simulated unit presents a corrupt set, and a test then appears to fail in the driver. Building such a configuration should instead fail with an exception that names the offending setting, the count it has and the largest count that fits. Configurations within the limits must produce the same bytes as today.

The descriptor code narrows several configuration sizes to UCHAR without looking at them first. The clock selector writes static_cast<UCHAR>(topology_.selectorInputs.size()), and the Audio Class 1.0 format descriptor does the same with uac1Rates. The streaming settings count upwards in a UCHAR called alternate, and MakeJacks casts every jack ID it computes. With ordinary values all of this is correct. Once a list grows too long, the value wraps, and the result is a descriptor that contradicts its own contents.

Two inputs show the effect. With 256 rates, the present cast writes a rate count of 0, although the loop after it still writes 256 rates of 3 bytes each. With midiInJacks and midiOutJacks both at 64, embeddedOut is 129, and the last external OUT jack gets 129 + 64 + 63 = 256, which the cast turns into ID 0. Under the new lines both configurations throw std::length_error. The messages read "UnitConfig::uac1Rates: count 256, at most 82 fit" and "UnitConfig::midiInJacks + midiOutJacks: count 128, at most 127 fit".

The limit for a list is not simply 255 entries, because bLength is also one byte. The selector has 7 fixed bytes and one per input, so 248 inputs fill it to exactly 255 bytes. The format descriptor has 8 fixed bytes and 3 per rate, so 82 rates give 254 bytes and an 83rd would give 257. A check on the count byte alone would let 83 rates through, and their length would then probably wrap when the descriptor is finished. I therefore derive both limits from the descriptor size, and the count is safe as a consequence.

The other two limits concern numbering. Alternate 0 is the setting without an endpoint, so formats can use 1 to 255, and a 256th format would be announced as alternate 0 again. For the jacks, each unit of midiInJacks or midiOutJacks produces two jacks, one embedded and one external. The sum may therefore be 127 at most, which makes 254 the highest ID. I compute that sum as size_t, so the check itself cannot wrap.

I put one small helper, CheckedCount, in the anonymous namespace and call it where each value is used. One validation pass at the start of BuildConfiguration would be the obvious alternative, but it would have to repeat the conditions under which each list is written. An Audio Class 2.0 unit should not be refused for a long uac1Rates that it never writes, and checking at the point of use gives that without extra conditions. It also keeps each limit next to the fields that determine it, and it protects direct calls to MakeJacks.

Clamping is the other option, and I reject it here. A unit that quietly offers fewer rates or jacks than its test configured would mislead in much the same way as a wrapped count. An exception stops at the cause. Qtr5Unit builds its configuration in its constructor's initialisers unless rawConfiguration is set, so a bad configuration fails when the unit is created, before it is on the bus.

Deliberately malformed sets must stay possible. They can still be made through the DescriptorEdit hook or supplied as rawConfiguration, and CheckedCount inspects neither of those. The malformed-set code also adjusts the configuration before it builds, so I still have to check that none of its adjustments relies on one of these oversized lists. I expect that it does not, since a wrapped count is an awkward way to obtain a chosen malformation.

Tests should pin down both sides of each limit: 248 and 249 selector inputs, 255 and 256 formats, 82 and 83 rates in the Audio Class 1.0 layout, and jack sums of 127 and 128. At the limit the set should build, with a correct count and unique jack IDs. One above it, std::length_error should be thrown, with the setting's name and both numbers in its text. A further case should confirm that 83 uac1Rates are accepted in the Audio Class 2.0 layout. Within the limits CheckedCount returns the same byte the cast gave, so the output should not change.

@@ -12,6 +12,8 @@
 #include "sim/descriptorwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qtr5sim {
 namespace {
@@ -34,6 +36,18 @@
 
 constexpr USHORT kUsbStreaming = 0x0101;
 constexpr USHORT kLineConnector = 0x0603;
+
+// Counts, lengths, alternate numbers and jack IDs are one byte in a descriptor. Answers count as
+// that byte, or throws when it is above limit: a plain cast would wrap it and yield a corrupt set
+// without any sign of the cause. The message names the UnitConfig field to correct. Sets that are
+// malformed on purpose come from the edit hook or rawConfiguration, which are not checked.
+UCHAR CheckedCount(const char* field, size_t count, size_t limit) {
+    if (count > limit) {
+        throw std::length_error(std::string("UnitConfig::") + field + ": count " + std::to_string(count) +
+                                ", at most " + std::to_string(limit) + " fit");
+    }
+    return static_cast<UCHAR>(count);
+}
 
 bool IsUac2(const UnitConfig& config) { return config.layout == AudioClassLayout::Uac20; }
 
@@ -203,7 +217,9 @@
         // one per input.
         if (topology_.hasSelector) {
             DescriptorBytes selector(kCsInterface);
-            selector.U8(kSubtypeClockSelector).U8(kClockSelectorId).U8(static_cast<UCHAR>(topology_.selectorInputs.size()));
+            // The limit comes from bLength: 7 fixed bytes and 248 inputs make 255.
+            UCHAR inputs = CheckedCount("selectorInputs", topology_.selectorInputs.size(), MAXUCHAR - 7);
+            selector.U8(kSubtypeClockSelector).U8(kClockSelectorId).U8(inputs);
             for (UCHAR input : topology_.selectorInputs) {
                 selector.U8(input);
             }
@@ -323,6 +339,9 @@
         // bit, 2 is 24 bit in 3-byte subslots and 3 is 32 bit. Reordering that list renumbers the
         // settings a host selects.
         UCHAR alternate = 1;
+        // Alternate 0 is taken, which leaves the numbers 1 to 255. One more format would wrap and be
+        // announced as alternate 0 again.
+        CheckedCount("altFormats", config_.altFormats.size(), MAXUCHAR);
         for (const StreamAltFormat& format : config_.altFormats) {
             Interface(streaming.number, alternate++, 1, cls, kSubclassStreaming, AudioProtocol(config_));
             if (IsUac2(config_)) {
@@ -369,9 +388,10 @@
             .U8(topology_.channels)
             .U8(format.subslotBytes)
             .U8(format.bitResolution)
-            .U8(static_cast<UCHAR>(config_.uac1Rates.size()));
+            .U8(CheckedCount("uac1Rates", config_.uac1Rates.size(), (MAXUCHAR - 8) / 3));
         // Each rate takes 3 bytes after the count, so the six default rates give a descriptor of 8
-        // + 18 = 26 bytes.
+        // + 18 = 26 bytes. The limit of 82 rates gives 254, the most that bLength can state in
+        // whole rates.
         for (ULONG rate : config_.uac1Rates) {
             type.U24(rate);
         }
@@ -518,6 +538,9 @@
     std::vector<MidiJack> jacks;
     UCHAR in = config.midiInJacks;
     UCHAR out = config.midiOutJacks;
+    // Each configured jack comes with an external one, so the highest ID is twice the sum. A sum of
+    // 127 ends at ID 254; 128 would need ID 256, which wraps to 0.
+    CheckedCount("midiInJacks + midiOutJacks", static_cast<size_t>(in) + out, MAXUCHAR / 2);
     UCHAR externalIn = static_cast<UCHAR>(in + 1);        // first external IN jack
     UCHAR embeddedOut = static_cast<UCHAR>(in + out + 1);  // first embedded OUT jack
     for (UCHAR i = 0; i < in; ++i) {
